Running a timer effect and ending a countdown are hard to follow today. The code that carries out effects spells out window handling and statistics-page updates inline, with the missing-app-delegate check repeated in several forms and again in the reminder. The code that ends a countdown buries the stop reason and the review outcome in nested branches around mutable variables. Give the window steps, the statistics-page step and the two ending rules one clear home each, so that they can be read and changed safely. Behaviour must stay exactly as it is.

The executor is a switch over effect kinds, and many of its cases are a single call. The statistics-page case and the window cases are not. They fetch objects, test conditions and explain an order of steps, all inside the switch. Someone looking for what an effect kind triggers has to read through these bodies, and someone looking for how the window is hidden has to find it among unrelated kinds.

The app delegate adds to this. execute fetches it at the top for every effect, although only the window and notification cases use it, and each of those cases then tests it in its own way. Hiding wraps a whole block in the test, showing joins it with a second condition, auto-stop joins it with a query, and the notification case places it after the lab switch. timerFacts and reminderFired repeat the fetch and the test once more. The rule is the same everywhere: without a delegate, nothing happens to the window, and the fact is false.

endCountdown has a different problem. It starts with reason as reset and outcome as none, then overwrites them in nested branches. The case of a focus session ended before its time assigns breakStreak in two places, once for a stop and once for a reset or restart. To learn what happens to an expired focus session on a restart, I have to notice that no branch matches and that the initial values therefore survive.

None of this is wrong in its results, so I treat the work as a restructuring that preserves behaviour. The file already shows the form I want: leaveAlarmMode and blinkNotificationPanel are free functions in the unnamed namespace, each doing one thing to a shared object. I extend that pattern instead of inventing another.

Private member functions would be the other obvious choice, but they need declarations in the class header, and these steps use no member of the view model. They work on the delegate, the window controller and the statistics page, all reached through shared accessors. A free function makes that lack of dependency plain. Moving the ending rules into the effect planner would also be possible, but that would widen its interface for a rule that only endCountdown uses.

For the window I start with windowController, which returns a pointer that is null when there is no delegate. hideWindowOnTimerStart and surfaceWindowForAlarm build on it, and timerFacts and the auto-stop case use it directly. Showing the panel and blinking the notification go through the delegate itself, so showMainPanelIfHidden and blinkNotificationPanel fetch the delegate and test it themselves. After that, execute no longer needs a delegate variable.

The order inside hiding must survive. The controller is asked whether the window is shown before it is hidden, because only a window that was showing may be marked as hidden by the timer. Take a shown window: today appShown gives true, the mark is set to true, and then hideMainWindow runs. The new function performs the same steps in the same order. With a window the user has already put away, appShown gives false, the mark is not touched, and hideMainWindow still runs. I keep the comment about this beside the condition.

The auto-stop case is simplified slightly. Today it clears the hidden mark only if the mark is set. The setter on the window controller just stores the flag, so clearing a mark that is already false changes nothing, and the query can go. The mark ends as false in both versions whenever there is a controller. It is still cleared before m_nextStopIsAuto is raised.

The statistics page gets setStatsPanelPaused. It still writes the paused flag only when it differs, and it returns early when the timer is not paused. When the timer is paused, a visible page is refreshed and a hidden one is marked for a later reload. The refresh also runs when the flag already held true, as it does today, so I keep it outside the comparison.

For the ending I use two pure functions. stopReason gives reset for anything but a stop, and otherwise auto_ or manual. reviewOutcome checks the facts in order: a break gives none, an unexpired focus session gives breakStreak whatever ended it, and an expired one gives dropPeak only for a stop that is not automatic. The two assignments of breakStreak become one return, and the reset and restart cases are now stated instead of left to initial values.

The delicate part is m_nextStopIsAuto. It is read and cleared in one step, and only when the end is a stop. I keep that with a short-circuiting condition, so std::exchange runs for a stop and is skipped for a reset or restart, which leave the flag as they found it. Clearing it unconditionally would look tidier, but it would change what a later stop records, and that does not belong in a restructuring. The pure functions receive the result as an argument, so neither of them touches the flag.

Take an expired focus session that the user stops by hand. Today the stop branch reads the flag as false, sets the reason to manual, skips the unexpired branch and sets the outcome to dropPeak. With the new functions, automatic is false, stopReason returns manual and reviewOutcome returns dropPeak. If the same session is restarted instead, the present code ends with reset and none, because expired blocks the last branch. The new functions return the same pair, since the end is not a stop.

reminderFired keeps its order as well. The end sound plays first, with or without a delegate. Then the lab switch decides between blinking the notification panel and surfacing the window with the reason "reminder". Both helpers do nothing without a delegate, which replaces the early return. The expiry path goes through the same surfacing helper with "timeExpired", so the two surfacing calls differ only in the reason they pass.

Existing tests execute hideWindow and showWindowHiddenOnStart directly on the view model, and they must pass unchanged. The free functions have internal linkage, so any further check should go through execute and endCountdown. The most useful one is a table over the kind of end, break or focus, expired or not, and automatic or not, comparing the recorded reason and the review state. A second check should run the window effects without a delegate and expect no action. A third should confirm that a reset leaves m_nextStopIsAuto as it was.

@@ -1,7 +1,9 @@
 /*
  * Turns timer states, ticks and user commands into actions. stateDidSet, stateEntered and onTick
  * collect the facts, ask TimerEffectPlanner for a list of effects and run them in order through
- * execute, the one place where an effect touches the clock, window, sounds or statistics.
+ * execute, the one place that turns an effect into actions on the clock, window, sounds or
+ * statistics. The steps on the window and the statistics page, and the rules for what an ended
+ * countdown is recorded as, are the free functions at the top.
  * endCountdown closes the running session and picks the next state; stops, resets, restarts and
  * lengths chosen in mid-countdown all pass through it. One-shot flags such as m_nextStopIsAuto and
  * m_interruptedBreak carry context between these steps, so the order in which they are set and
@@ -39,9 +41,80 @@
     }
 }
 
-void blinkNotificationPanel(AppDelegate &delegate)
-{
-    delegate.showNotificationPanel();
+// The reason stored with the session that a countdown's end finishes.
+SessionStopReason stopReason(CountdownEnd end, bool automatic)
+{
+    if (end != CountdownEnd::stop)
+        return SessionStopReason::reset;
+    return automatic ? SessionStopReason::auto_ : SessionStopReason::manual;
+}
+
+// Breaks leave the review state alone. A focus session ended before its time breaks the streak,
+// one stopped by hand after expiry only drops the pending peak, and any other end after expiry
+// changes nothing.
+ReviewOutcome reviewOutcome(CountdownEnd end, bool isBreak, bool expired, bool automatic)
+{
+    if (isBreak)
+        return ReviewOutcome::none;
+    if (!expired)
+        return ReviewOutcome::breakStreak;
+    const bool stoppedByHand = end == CountdownEnd::stop && !automatic;
+    return stoppedByHand ? ReviewOutcome::dropPeak : ReviewOutcome::none;
+}
+
+void setStatsPanelPaused(bool paused)
+{
+    StatsPanelViewModelPort &panel = StatsPanelViewModelPort::shared();
+    if (panel.timerPaused() != paused)
+        panel.setTimerPaused(paused);
+    if (!paused)
+        return;
+    // A visible page is refreshed at once, while a hidden one is only marked, to save the work
+    // until it is needed.
+    if (panel.pageIsVisible())
+        panel.refreshLiveSession();
+    else
+        panel.setPendingDataReload(true);
+}
+
+// Null without an app delegate; there is then no window to ask, show or hide.
+MainWindowController *windowController()
+{
+    AppDelegate *delegate = AppDelegate::shared();
+    return delegate ? &delegate->mainWindowController() : nullptr;
+}
+
+void hideWindowOnTimerStart()
+{
+    MainWindowController *window = windowController();
+    if (!window)
+        return;
+    // Recorded only if the window was showing, and asked before it is hidden. A window that the
+    // user had already put away is thus not marked as hidden by the timer.
+    if (window->appShown())
+        window->setHiddenOnTimerStart(true);
+    window->hideMainWindow();
+}
+
+void showMainPanelIfHidden()
+{
+    AppDelegate *delegate = AppDelegate::shared();
+    if (delegate && !delegate->mainWindowController().appShown())
+        delegate->showMainPanel(true);
+}
+
+void surfaceWindowForAlarm(const QString &reason)
+{
+    if (MainWindowController *window = windowController())
+        window->surfaceForAlarm(reason);
+}
+
+void blinkNotificationPanel()
+{
+    AppDelegate *delegate = AppDelegate::shared();
+    if (!delegate)
+        return;
+    delegate->showNotificationPanel();
     NotificationViewModel &notification = NotificationViewModel::shared();
     // Flipping the value, rather than setting it, makes every call a change.
     notification.signal = !notification.signal();
@@ -60,9 +133,9 @@
     facts.elapsedSec
         = m_cdTimer->timePassedUpMin().value_or(0) * 60.0 + m_cdTimer->timePassedUpSec().value_or(0);
     facts.wndHideOnPlayPress = ConfigFile::stored().wndHideOnPlayPress;
-    AppDelegate *delegate = AppDelegate::shared();
     // Without an app delegate there is no window to ask, and the fact is false.
-    facts.hiddenOnTimerStart = delegate && delegate->mainWindowController().hiddenOnTimerStart();
+    const MainWindowController *window = windowController();
+    facts.hiddenOnTimerStart = window && window->hiddenOnTimerStart();
     facts.autoStopWhenTimesUp = ConfigFile::stored().autoStopWhenTimesUp;
     facts.raisingRestoredPause = m_raisingRestoredPause;
     return facts;
@@ -102,8 +175,6 @@
 void MainViewModel::execute(const TimerEffect &effect)
 {
     using Kind = TimerEffect::Kind;
-    // May be null; the window and notification effects then do nothing.
-    AppDelegate *delegate = AppDelegate::shared();
     switch (effect.kind) {
     case Kind::panelFollowTimer:
         panelFollowTimer(effect.from, effect.to);
@@ -114,20 +185,9 @@
     case Kind::publish:
         sendObjectWillChange();
         break;
-    case Kind::statsPanelPaused: {
-        StatsPanelViewModelPort &panel = StatsPanelViewModelPort::shared();
-        if (panel.timerPaused() != effect.paused())
-            panel.setTimerPaused(effect.paused());
-        // A visible page is refreshed at once, while a hidden one is only marked, to save the work
-        // until it is needed.
-        if (effect.paused()) {
-            if (panel.pageIsVisible())
-                panel.refreshLiveSession();
-            else
-                panel.setPendingDataReload(true);
-        }
-        break;
-    }
+    case Kind::statsPanelPaused:
+        setStatsPanelPaused(effect.paused());
+        break;
     case Kind::syncSleep:
         m_env.syncSleep(effect.state(), ConfigFile::stored().proPreventSleep);
         break;
@@ -172,25 +232,16 @@
         ReviewPromptService::shared().setPendingPeak(std::nullopt);
         break;
     case Kind::hideWindow:
-        if (delegate) {
-            MainWindowController &controller = delegate->mainWindowController();
-            // Recorded only if the window was showing, and asked before it is hidden. A window
-            // that the user had already put away is thus not marked as hidden by the timer.
-            if (controller.appShown())
-                controller.setHiddenOnTimerStart(true);
-            controller.hideMainWindow();
-        }
+        hideWindowOnTimerStart();
         break;
     case Kind::showWindowHiddenOnStart:
-        if (delegate && !delegate->mainWindowController().appShown())
-            delegate->showMainPanel(true);
+        showMainPanelIfHidden();
         break;
     case Kind::beginStatsSession:
         stats().beginRunningSession(currentSessionType(), qint64(std::trunc(m_cdTimer->countDownBase())));
         break;
     case Kind::surfaceForAlarm:
-        if (delegate)
-            delegate->mainWindowController().surfaceForAlarm(QStringLiteral("timeExpired"));
+        surfaceWindowForAlarm(QStringLiteral("timeExpired"));
         break;
     case Kind::alarmSound:
         m_env.sounds.playEndSound();
@@ -203,16 +254,16 @@
         break;
     }
     case Kind::autoStop:
-        if (delegate && delegate->mainWindowController().hiddenOnTimerStart())
-            delegate->mainWindowController().setHiddenOnTimerStart(false);
+        if (MainWindowController *window = windowController())
+            window->setHiddenOnTimerStart(false);
         // Must be set before the signal goes out: endCountdown consumes it to record the stop as
         // automatic instead of manual.
         m_nextStopIsAuto = true;
         AppSignalBus::send(AppSignal::ButtonAction::Stop {});
         break;
     case Kind::blinkNotification:
-        if (LabFeatures::shared().isOn() && delegate)
-            blinkNotificationPanel(*delegate);
+        if (LabFeatures::shared().isOn())
+            blinkNotificationPanel();
         break;
     case Kind::fadeOutSounds:
         // Set even when there are no ports to act on, so the fade is not planned anew on the
@@ -280,27 +331,12 @@
     // supplies the ended one. Switching from focus to break passes false, and the session is still
     // treated as focus.
     const bool isBreak = m_interruptedBreak.value_or(breakModeEnabled());
-    const AppState state = appState();
-    const bool expired = state == AppState::timeExpired;
-
-    SessionStopReason reason = SessionStopReason::reset;
-    ReviewOutcome outcome = ReviewOutcome::none;
-    if (end == CountdownEnd::stop) {
-        // Read and cleared in one step, so a later stop by the user is not recorded as automatic.
-        const bool automatic = std::exchange(m_nextStopIsAuto, false);
-        reason = automatic ? SessionStopReason::auto_ : SessionStopReason::manual;
-        // Breaks leave the review state alone. A focus session stopped before its time breaks the
-        // streak, one stopped by hand after expiry only drops the pending peak, and an automatic
-        // stop after expiry changes nothing.
-        if (!isBreak) {
-            if (!expired)
-                outcome = ReviewOutcome::breakStreak;
-            else if (!automatic)
-                outcome = ReviewOutcome::dropPeak;
-        }
-    } else if (!isBreak && !expired) {
-        outcome = ReviewOutcome::breakStreak;
-    }
+    const bool expired = appState() == AppState::timeExpired;
+    // Read and cleared in one step, so a later stop by the user is not recorded as automatic. A
+    // reset or restart leaves the flag as it is.
+    const bool automatic = end == CountdownEnd::stop && std::exchange(m_nextStopIsAuto, false);
+    const SessionStopReason reason = stopReason(end, automatic);
+    const ReviewOutcome outcome = reviewOutcome(end, isBreak, expired, automatic);
 
     // Whole seconds are recorded, with the fraction cut off: 754.9 becomes 754.
     stats().finishRunningSession(qint64(std::trunc(m_cdTimer->st()->elapsed())), reason);
@@ -396,15 +432,12 @@
 void MainViewModel::reminderFired()
 {
     m_env.sounds.playEndSound();
-    AppDelegate *delegate = AppDelegate::shared();
-    if (!delegate)
-        return;
     // With the lab feature on, the notification panel blinks instead of the main window being
     // brought up.
-    if (!LabFeatures::shared().isOn())
-        delegate->mainWindowController().surfaceForAlarm(QStringLiteral("reminder"));
+    if (LabFeatures::shared().isOn())
+        blinkNotificationPanel();
     else
-        blinkNotificationPanel(*delegate);
+        surfaceWindowForAlarm(QStringLiteral("reminder"));
 }
 
 } // namespace Tavelune
